When the fuzz folder cannot write a regular file, the entry is still listed as a file that was made, so targets check against something that is not on disk. Such an entry should be left out and no half-written file should remain, so that the list matches the folder.

write_all sends the bytes through a temporary ofstream and drops the stream's state, so neither a failed open nor a failed write is noticed. The file case then sets leads_to_file to true with error still clear. The comment above error.clear() says that this case sets no error, and that an error is what keeps an entry out of entries. A file that was never written is therefore recorded like one that was. The damage spreads, because first_file looks for the first entry of kind file, so a later link_to_file can take its target and bytes from a file that does not exist.

This does not need a full disk. DiskEntry names may contain "/", and an earlier entry may be a regular file where a later name needs a folder. Suppose "a" is a file holding "x" and the next entry is the file "a/b" with bytes "yz". The lookup of "a/b" probably reports not_found, since nothing can stand under a regular file. Under the present lines the open fails silently and "a/b" is listed with "yz" and leads_to_file true. With the new lines write_all returns io_error and "a/b" is left out. If "a" is a folder instead, the write succeeds, the returned error_code is empty and "a/b" is listed with "yz" as today.

I let write_all return a std::error_code because error already decides whether an entry is kept. Calling fuzz_failure would be wrong here, since a name under a regular file is ordinary fuzz input and not a broken promise. The stream has to be closed before its state is tested, because short contents may sit in the buffer until then. If the write fails after the open, a partial file could stand on disk unlisted, so write_all removes it. The name was free just before, so nothing else can be lost, and an error from that removal is ignored.

Once the file case assigns error itself, the stale not-found error from the lookup no longer matters there, so error.clear() and its comment lose their reason. Some inputs now give fewer entries than before, which is the intended difference. A test should pin down the "a" then "a/b" case with one entry expected, and an empty file, which must still be listed because writing no bytes is a success.

@@ -54,8 +54,18 @@
 
 namespace {
 
-void write_all(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Gives an error unless all the bytes reached the file. What a failed write leaves is removed, so that
+// no file stands in the folder without being listed.
+std::error_code write_all(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes out what is still buffered, so the state is only final after it
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,14 +114,12 @@
     if (fs::symlink_status(at, error).type() != fs::file_type::not_found) {
       continue;  // taken, or not to be made there
     }
-    // Looking up a free name can leave a not-found error here, and the file case sets none, so a
-    // stale one would keep the file out of entries.
-    error.clear();
     const auto first_file = std::find_if(entries.begin(), entries.end(),
                                          [](const DiskEntry& made) { return made.kind == EntryKind::file; });
+    // Looking up a free name can leave a not-found error; each case sets the error anew.
     switch (entry.kind) {
       case EntryKind::file:
-        write_all(at, entry.bytes);
+        error = write_all(at, entry.bytes);
         entry.leads_to_file = true;
         break;
       case EntryKind::link_to_file:
